The expected status table in the `StatusDump` test is only right while the watched descriptors are below 100. If the test process already holds many open descriptors, the expected fd cell comes out wider than its five-character column, and the character-by-character comparison fails although the dump is fine. The expected text should keep the fd column five wide for descriptors of one to five digits. The table should also be checked with three-digit descriptors, so that the result no longer depends on how many descriptors happen to be open. The existing checks must stay as strict as they are.

The status table is compared character by character, and the only part of it that varies between runs is the descriptor number. `fdCell` turns that number into the text of the fd column. It has two branches: a descriptor below 10 gets two blanks on each side, and any other descriptor gets one blank before and two after. Its own comment admits that the result is five characters wide only for descriptors below 100, so the limit is known but nothing enforces it.

The descriptor values are outside the test's control. `Event` watches its own duplicate of the descriptor it is given, and the kernel hands out the lowest free number. A process that inherits many open descriptors, or that has opened many before this test, therefore gets a number of 100 or more. The test then fails because of its environment, and the failure looks like a formatting fault in the dump.

Two inputs show the difference. For 12, the present code gives one blank, the digits and two blanks, which is five characters and correct. For 100, it takes the same branch and gives one blank, three digits and two blanks, which is six characters. Every character after that cell in the expected row is then shifted by one. The correct cell for 100 has one blank on each side.

The cause is that the padding is fixed per branch, whereas it should follow from the column width and the number of digits. I could add a third branch for three digits, but that only moves the limit to 1000 and leaves another magic case behind. Computing the blanks as five minus the digit count, putting half of them in front (rounded down) and the rest behind, covers one to five digits with one rule. It gives 7 two blanks on each side and 12 one before and two after, so the cells that are right today stay the same.

The rule also fits the rest of the expected row. The count `0` in its ten-wide column has four blanks before it and five after, so an odd blank goes to the right there too. I take it that the dump centres the fd column in the same way. For three digits the remaining two blanks split evenly, so the expectation for that case does not even depend on which side gets the extra blank.

A number with more than five digits does not fit the column at all. Subtracting its length from the width in an unsigned type would wrap around, so the blank count has to stop at 0. I do not claim to know what the dump prints for such a number. The guard only keeps the helper well defined, and descriptors that large are not realistic in this test.

Correcting the helper alone would leave the three-digit case unexercised in ordinary runs, because a fresh test process gets small numbers. I want the real table checked with high descriptors as well. The setup and the comparison are identical for both situations, so the body of the existing test becomes a shared void function that takes the lowest descriptor number expected. The existing test keeps its name and calls that function with 0, so none of its comparisons is lost.

To reach three digits, the new case opens sixty pipes before it calls the shared function. They hold 120 descriptors. `Pipe` assigns each end through a temporary `Fd`, which duplicates and closes descriptors on the way, so a free number can remain near the top of the range. Sixty pipes leave a margin of twenty, which keeps every number below 100 occupied. A plain array suits this better than a growing vector, because a reallocating vector would copy the pipes, and each copy duplicates its descriptors again.

The shared function also has to prove that the situation it is named for really occurs. I check right after both `Schedule` calls that the descriptors of `watched` and `idle` are at least the requested minimum. With 100, this stops the new case from passing quietly on two-digit numbers. With 0, it reports a failed pipe or duplicate directly, whereas today the invalid value would only show up as a confusing difference in the table. The check has to be fatal, since comparing the table afterwards would add nothing, and the void return type permits that.

Finally, the cell text deserves a small direct check, so that a mistake in the helper is not mistaken for one in the dump. It should pin 7, 12 and 99 in the forms they have today, then 100 and 1023 on the far side of the old limit. The case for 99 and 100 marks the exact boundary, and 1023 shows the leftover blank going to the right. The comments that describe the width limit and the handling of descriptor numbers need to match the new rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of poll events and the status table that the multiplexer dumps. The table
  * is compared character by character, so the clock is pinned to keep durations at 0 and the dump
- * is taken from a deferred call inside a running loop. Descriptor numbers vary between runs and
- * are filled into the expected text.
+ * is taken from a deferred call inside a running loop. Descriptor numbers vary between runs, in
+ * their digit count too, and are filled into the expected text centred in their column.
  */
 #include "core/Dpc.h"
 #include "core/Event.h"
@@ -30,11 +30,25 @@
               PollEventAsText(0x7FF));
 }
 
-// The fd column is five wide: one digit sits at the centre, two lean left.
+// The fd column is five wide and its text is centred; an odd blank goes behind the number.
 std::string fdCell(int fd) {
-    // The result is five characters wide for descriptors below 100: 7 gives two blanks on either
-    // side, 12 gives one before and two after.
-    return fd < 10 ? "  " + std::to_string(fd) + "  " : " " + std::to_string(fd) + "  ";
+    constexpr std::size_t width = 5;
+    const std::string digits = std::to_string(fd);
+    // 7 leaves four blanks, two on either side; 12 leaves three, one before and two after. A
+    // number wider than the column gets none.
+    const std::size_t blanks = digits.size() < width ? width - digits.size() : 0;
+    const std::size_t before = blanks / 2;
+    return std::string(before, ' ') + digits + std::string(blanks - before, ' ');
+}
+
+// The expected text must itself be right on both sides of 100, or the table comparison would
+// blame the dump for a mistake made here.
+TEST(FdCell, IsFiveWideForAnyDigitCountThatFits) {
+    EXPECT_EQ("  7  ", fdCell(7));
+    EXPECT_EQ(" 12  ", fdCell(12));
+    EXPECT_EQ(" 99  ", fdCell(99));
+    EXPECT_EQ(" 100 ", fdCell(100));
+    EXPECT_EQ("1023 ", fdCell(1023));
 }
 
 // Dumps from the deferred call right before the first poll, when the events are active.
@@ -58,8 +72,9 @@
 
 // One event is bound and waits for two poll bits; the other is scheduled without Bind() and with
 // no bits. The table must show the first by name as attached, and the second as "Unknown", with an
-// empty event column and unattached.
-TEST(StatusDump, ListsMeasuresPointsAndActiveEvents) {
+// empty event column and unattached. Both descriptors must be lowestFd or above, so that a caller
+// can rely on the digit count it wants to see in the table.
+void expectDumpOfTwoEvents(int lowestFd) {
     PinnedClock clock(1000); // every duration is 0
     Profile::Point point("probe");
     Pipe pipe;
@@ -68,6 +83,9 @@
     watched.Bind("reader", &Reader::OnRead, &reader);
     watched.Schedule(pipe.read, POLLIN | POLLPRI);
     idle.Schedule(pipe.write, 0);
+    // An event watches its own duplicate, so the numbers are known only now.
+    ASSERT_GE(watched.lowlevel_fd(), lowestFd);
+    ASSERT_GE(idle.lowlevel_fd(), lowestFd);
     Dumper dumper;
     dumper.dpc.Bind(&dumper, &Dumper::OnRun);
     dumper.dpc.Activate();
@@ -107,4 +125,17 @@
         rest);
 }
 
+// Takes the descriptors as they come; 0 only demands that they are valid.
+TEST(StatusDump, ListsMeasuresPointsAndActiveEvents) {
+    expectDumpOfTwoEvents(0);
+}
+
+// Three digits must not push the columns behind the fd out of line.
+TEST(StatusDump, KeepsTheColumnsAlignedForThreeDigitDescriptors) {
+    // The lowest free number is always handed out first. Sixty pipes hold 120 descriptors, which
+    // occupies every number below 100 with some to spare.
+    Pipe occupied[60];
+    expectDumpOfTwoEvents(100);
+}
+
 } // namespace
